The custom control tests often stop at the first half of an interaction. They see the number's editor open, but never a typed value arrive. They follow the glow up, but not back down. They also leave out dragging the number downwards, dragging it while its editor is open, and clicking the undo, redo and curve buttons. The cell's hit test is only sampled at a few points, and the menu row is never added unlinked or seen losing its highlight. Please cover these second halves with the controls behaving as they do today, so that a one-sided regression fails a test.

I start from what the tests already prove about the number inside a knob. A click on the label opens its editor, and the value stays at -30.0 while that happens. The purpose of the editor is to enter a value, though, and nothing around those tests types one. If the connection from the label's text to the slider broke, the click tests would still pass, because they end at isBeingEdited().

The first addition is therefore a way to finish the interaction. typeAndClose puts a text into the label's current editor and closes it with hideEditor, keeping or discarding the text. I want it as a shared function in the anonymous namespace because both the knob and the value cell need it. It can use ASSERT_NE, since it returns void, and the macro stops it before a null editor is dereferenced.

An alternative is to simulate the Return and Escape keys. That depends on keyboard focus, and these components are in no window, so I would be testing the focus machinery as much as the control. Label::hideEditor takes the keep-or-discard decision directly and is public. I also set the text without a change message, so that closing the editor is the one step that decides what happens to the text.

For the knob, the order of the cases matters. I type -12.5 and discard it first, while the value is exactly -30.0, and expect -30.0 afterwards. Then I type the same text and keep it, and expect -12.5. The second step proves that the text can change the value, which gives the first step its meaning. I compare -12.5 with a small tolerance, because the slider snaps to steps of 0.1 and that arithmetic need not land on the exact double.

A third typed text covers the upper end of the range. The fixture's range ends at 0.0, so typing 12 and keeping it should give exactly 0.0. Today neither -12.5 nor 12 is ever entered into the knob, so no check distinguishes a label that delivers its text from one that drops it.

Next is dragging on the number. ClickEditValueLabel hands a drag to its slider, and downwards is the direction not yet tried from the label. I repeat the two-move gesture with positive offsets of 20 and 50 pixels and expect the value to fall by more than 1.0, the same margin that the drag on the knob face uses. I avoid demanding an exact value, since that would tie the test to the slider's drag sensitivity.

The same label has a second mode: while its editor is open, it behaves as a plain Label. A drag at that moment should select text or do nothing, but it must not turn the knob. The new case opens the editor, drags 50 pixels upwards and expects the value to be exactly -30.0 with the editor still open. Without this case, a label that kept forwarding drags during editing would go unnoticed.

The glow test loops settleToward from 0 up to 1, but it does not run the way back to 0. Rising covers 30 % of the remaining distance per tick and snaps within 0.004, so the distance after 15 ticks is about 0.0047 and the 16th tick reaches 1. Falling covers 16 %, so 0.84 to the power of 31 is about 0.0045 and the 32nd tick reaches 0. The existing bound of 20 ticks says nothing about that slower path.

I continue from the settled level inside the same test, which matches a press followed by a release. Every falling tick has to lower the level, the loop has a limit of 100 so that a stalled version cannot hang the run, and the count has to exceed the rising count while staying below 40. Finally, a level that is already at its target has to stay there, for both 0 and 1. I prefer these bounds to an exact count of 32, because the last tick depends on float rounding near the snap distance.

The cell's hit test is currently probed at single points, such as the centre of knobArea. An area that was shifted or too small could still contain its own centre. The new test visits every pixel of the cell and compares hitTest with membership in knobArea or valueArea, counting disagreements so that a failure prints one number instead of thousands of lines. This assumes that the hit test uses those rectangles as they are, which is what LinkCellSlider documents: only the knob and the value take clicks.

The same class documents that a cell whose two areas are both empty takes clicks everywhere. I cover this with a separate LinkCellSlider that never gets the value-cell look-and-feel, so the default layout leaves both rectangles empty. I check the emptiness first, because otherwise the corner checks could pass for the wrong reason.

The cell's value text needs the same completion as the knob's number. After the click opens the editor, typing 150 and keeping it should take the cell from 100 to 150. A separate case drags down from the text and expects a value below 100 with no editor open. This matters because the cell uses a different look-and-feel, which creates its own text box.

For the icon buttons I add real clicks. HistoryButton should report one click while enabled and none while disabled, for both undo and redo; the disabled click goes first so that the later count of 1 shows that the callback was connected all along. CurveToggleButton should report each click but keep its toggle state, because the editor mirrors the graph onto it. I try both starting states, since a button that forced itself on would look correct if it was tested only while on. Both need setVisible(true), because a juce::Button ignores presses while it is invisible.

The menu row gets the last two counterparts. An unlinked row added after a linked one has to keep its own ID, carry no tick and report isLinked() as false, and the iterator has to end after exactly two rows. After setHighlighted(false), the linked row should render exactly as it did before it was highlighted, so I compare it with linkedImage and expect zero differing pixels. All of these expectations describe current behaviour, so no control should need to change.

@@ -35,6 +35,16 @@
         if (auto* label = dynamic_cast<ClickEditValueLabel*>(child))
             return label;
     return nullptr;
+}
+
+// Types a text into the label's open editor and closes it, either keeping the text or discarding it.
+void typeAndClose(ClickEditValueLabel& label, const juce::String& text, bool keep)
+{
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    // The text is set without a change message, so that only the closing decides what becomes of it.
+    editor->setText(text, false);
+    label.hideEditor(!keep);
 }
 
 // A big knob set up as the editor sets up its three knobs.
@@ -105,6 +115,26 @@
     EXPECT_DOUBLE_EQ(knob.getValue(), -30.0);
 }
 
+TEST_F(KnobFixture, TypedNumberSetsTheKnobWhenKeptAndNotWhenDiscarded)
+{
+    // The discarded text goes first, while the value is still exactly -30.
+    Gesture(label()).click(labelCentre());
+    typeAndClose(label(), "-12.5", false);
+    EXPECT_FALSE(label().isBeingEdited());
+    EXPECT_DOUBLE_EQ(knob.getValue(), -30.0);
+
+    // The same text is now kept, which shows that it is able to change the value.
+    Gesture(label()).click(labelCentre());
+    typeAndClose(label(), "-12.5", true);
+    EXPECT_FALSE(label().isBeingEdited());
+    EXPECT_NEAR(knob.getValue(), -12.5, 1e-6);
+
+    // The range ends at 0, so a larger number stops there.
+    Gesture(label()).click(labelCentre());
+    typeAndClose(label(), "12", true);
+    EXPECT_DOUBLE_EQ(knob.getValue(), 0.0);
+}
+
 TEST_F(KnobFixture, RightClickOnTheNumberAlsoOpensItsEditorWithoutTouchingTheKnob)
 {
     // The right button takes the same path to the editor as the left one, and the value must stay
@@ -135,6 +165,33 @@
 TEST_F(KnobFixture, DoubleClickOnTheNumberOpensItsEditor)
 {
     Gesture(label()).doubleClick(labelCentre());
+    EXPECT_TRUE(label().isBeingEdited());
+}
+
+TEST_F(KnobFixture, DragDownStartingOnTheNumberTurnsTheKnobDown)
+{
+    Gesture drag(label());
+    const auto start = labelCentre();
+    drag.press(start);
+    drag.dragTo(start.translated(0.0f, 20.0f));
+    drag.dragTo(start.translated(0.0f, 50.0f));
+    drag.release(start.translated(0.0f, 50.0f));
+    EXPECT_LT(knob.getValue(), -30.0 - 1.0);
+    EXPECT_FALSE(label().isBeingEdited());
+}
+
+TEST_F(KnobFixture, DragOnTheNumberLeavesTheKnobAloneWhileItsEditorIsOpen)
+{
+    Gesture(label()).click(labelCentre());
+    ASSERT_TRUE(label().isBeingEdited());
+
+    // With the editor open the label no longer passes drags on to the knob.
+    Gesture drag(label());
+    const auto start = labelCentre();
+    drag.press(start);
+    drag.dragTo(start.translated(0.0f, -50.0f));
+    drag.release(start.translated(0.0f, -50.0f));
+    EXPECT_DOUBLE_EQ(knob.getValue(), -30.0);
     EXPECT_TRUE(label().isBeingEdited());
 }
 
@@ -220,6 +277,24 @@
         level = GlowKnobSlider::settleToward(level, 1.0f), ++ticks;
     EXPECT_EQ(level, 1.0f) << "a press settles in a bounded number of ticks";
     EXPECT_LT(ticks, 20);
+
+    // The way back shrinks the level by only 0.84 per tick. It is about 0.0045 after 31 ticks, so it
+    // snaps to 0 around the 32nd.
+    int fallingTicks = 0;
+    while (level != 0.0f && fallingTicks < 100)
+    {
+        const float next = GlowKnobSlider::settleToward(level, 0.0f);
+        EXPECT_LT(next, level) << "tick " << fallingTicks;
+        level = next;
+        ++fallingTicks;
+    }
+    EXPECT_EQ(level, 0.0f) << "a release settles in a bounded number of ticks";
+    EXPECT_GT(fallingTicks, ticks);
+    EXPECT_LT(fallingTicks, 40);
+
+    // A settled level stays where it is.
+    EXPECT_EQ(GlowKnobSlider::settleToward(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(GlowKnobSlider::settleToward(1.0f, 1.0f), 1.0f);
 }
 
 TEST_F(CellFixture, OnlyTheKnobAndTheValueTakeClicksTheCaptionLetsThemThrough)
@@ -249,6 +324,31 @@
     EXPECT_EQ(panel.getComponentAt(cell.knobArea.getCentre()), &behind) << "a disabled cell takes nothing";
 }
 
+TEST_F(CellFixture, EveryPixelTakesClicksExactlyWhereTheKnobOrTheValueLies)
+{
+    // Disagreements are counted, so that a shifted area fails once and not once per pixel.
+    int mismatched = 0;
+    for (int y = 0; y < cell.getHeight(); ++y)
+        for (int x = 0; x < cell.getWidth(); ++x)
+        {
+            const bool expected = cell.knobArea.contains(x, y) || cell.valueArea.contains(x, y);
+            mismatched += cell.hitTest(x, y) != expected;
+        }
+    EXPECT_EQ(mismatched, 0);
+}
+
+TEST(LinkCellSlider, TakesClicksEverywhereWhileItsAreasAreEmpty)
+{
+    // Without the value-cell look-and-feel nothing fills the two areas in.
+    LinkCellSlider cell;
+    cell.setBounds(0, 0, 270, 33);
+    ASSERT_TRUE(cell.knobArea.isEmpty());
+    ASSERT_TRUE(cell.valueArea.isEmpty());
+    EXPECT_TRUE(cell.hitTest(0, 0));
+    EXPECT_TRUE(cell.hitTest(135, 16));
+    EXPECT_TRUE(cell.hitTest(269, 32));
+}
+
 TEST_F(CellFixture, RightButtonDragsLeaveTheValueLeftButtonDragsChangeIt)
 {
     // The layout has already placed the knob, so no rendering is needed before pressing on it.
@@ -277,6 +377,24 @@
     EXPECT_EQ(label->getBounds(), cell.valueArea);
     Gesture(*label).click(label->getLocalBounds().getCentre().toFloat());
     EXPECT_TRUE(label->isBeingEdited());
+
+    typeAndClose(*label, "150", true);
+    EXPECT_FALSE(label->isBeingEdited());
+    EXPECT_NEAR(cell.getValue(), 150.0, 1e-6);
+}
+
+TEST_F(CellFixture, DragOnTheValueTextTurnsTheCellAndOpensNothing)
+{
+    auto* label = valueLabelOf(cell);
+    ASSERT_NE(label, nullptr);
+    const auto start = label->getLocalBounds().getCentre().toFloat();
+    Gesture drag(*label);
+    drag.press(start);
+    drag.dragTo(start.translated(0.0f, 20.0f));
+    drag.dragTo(start.translated(0.0f, 60.0f));
+    drag.release(start.translated(0.0f, 60.0f));
+    EXPECT_LT(cell.getValue(), 100.0);
+    EXPECT_FALSE(label->isBeingEdited());
 }
 
 TEST_F(CellFixture, CaptionIsTheTitleScreenReadersAnnounce)
@@ -364,6 +482,26 @@
     EXPECT_GT(gui_test::countPixels(disabled, gui_test::isInk), 20);
 }
 
+TEST(HistoryButton, ReportsClicksOnlyWhileEnabled)
+{
+    for (const bool isRedo : {false, true})
+    {
+        HistoryButton button(isRedo);
+        button.setBounds(0, 0, 27, 27);
+        button.setVisible(true);
+        int clicks = 0;
+        button.onClick = [&clicks] { ++clicks; };
+
+        // The disabled click goes first. The enabled one then proves that the callback works.
+        button.setEnabled(false);
+        Gesture(button).click({13.0f, 13.0f});
+        EXPECT_EQ(clicks, 0) << button.getName();
+        button.setEnabled(true);
+        Gesture(button).click({13.0f, 13.0f});
+        EXPECT_EQ(clicks, 1) << button.getName();
+    }
+}
+
 TEST(CurveToggleButton, IconIsBlueWhileShownDimWhileHiddenWithAHoverBackdrop)
 {
     CurveToggleButton button;
@@ -394,6 +532,24 @@
         button.setState(c.state);
         EXPECT_NEAR(gui_test::render(button).getPixelAt(2, 13).getAlpha(), c.alpha, 1) << c.state;
     }
+}
+
+TEST(CurveToggleButton, ClickIsReportedButDoesNotToggle)
+{
+    CurveToggleButton button;
+    button.setBounds(0, 0, 27, 27);
+    button.setVisible(true);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+
+    // Both states are tried, since a button that always switched itself on would pass with one.
+    for (const bool shown : {false, true})
+    {
+        button.setToggleState(shown, juce::dontSendNotification);
+        Gesture(button).click({13.0f, 13.0f});
+        EXPECT_EQ(button.getToggleState(), shown);
+    }
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(PanelToggleButton, ChevronPointsTheWayThePanelWouldMove)
@@ -465,6 +621,25 @@
     EXPECT_EQ(h, 22);
 }
 
+TEST(LinkFiltersMenuItem, UnlinkedRowIsAddedWithoutATick)
+{
+    // The linked row comes first, so the second one must not take over its ID or its tick.
+    juce::PopupMenu menu;
+    LinkFiltersMenuItem::addTo(menu, 7, true);
+    LinkFiltersMenuItem::addTo(menu, 8, false);
+    juce::PopupMenu::MenuItemIterator items(menu);
+    ASSERT_TRUE(items.next());
+    ASSERT_TRUE(items.next());
+    const auto& item = items.getItem();
+    EXPECT_EQ(item.itemID, 8);
+    EXPECT_EQ(item.text, "Link Filters");
+    EXPECT_FALSE(item.isTicked);
+    auto* row = dynamic_cast<LinkFiltersMenuItem*>(item.customComponent.get());
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->isLinked());
+    EXPECT_FALSE(items.next()) << "each call adds one row";
+}
+
 TEST(LinkFiltersMenuItem, PadlockIsAmberWhenLinkedDimWhenNotAndTheRowHighlights)
 {
     LinkFiltersMenuItem linked(true), unlinked(false);
@@ -495,6 +670,10 @@
     EXPECT_EQ(highlightedImage.getPixelAt(1, 1), palette::selectionColour);
     EXPECT_GT(
         gui_test::countPixels(highlightedImage, gui_test::nearColour(palette::highlightedTextColour, 8)), 5);
+
+    // When the pointer leaves the row, nothing of the highlight may remain.
+    linked.setHighlighted(false);
+    EXPECT_EQ(gui_test::differingPixels(gui_test::render(linked, palette::panelColour), linkedImage), 0);
 }
 
 TEST(ControlAccessibility, IconButtonsHaveTitlesValuesAndStates)
